`AND` and `OR` can't be used as function arguments today: `(apply 'and '(1 nil 3))` fails with "no function definition: AND", although the function exists. Lisp programs commonly fold a list of test results this way. Applying either one to a list of values should give the answer that the same values give in a written call. Applying other special forms should keep failing as it does now.

`call` runs a `Subr` only when its `function` pointer is set. A special form carries a `form` pointer instead, so it skips that branch, is no `Usubr` either, and ends at `throw noFunction(designator)`. For most special forms that is right, because `SETQ` or `QUOTE` need the argument forms themselves, and an applied call has only values. `AND` and `OR` are different: they ask only whether each argument is true, so a list of finished values is enough for them.

I could work out both answers inside `call` with a loop over `isNil` and `isTrue`. That would repeat the rules of the two forms, including what an empty argument list gives, and the copies could drift apart. Running the existing `form` function on a list built from the values keeps one definition of each. I don't open this to every special form, because a quoted symbol is not what `SETQ` expects as its first argument, and the caller would get a confusing failure in place of the present one.

The form function evaluates what it receives, so values can't simply be passed as they stand. A symbol would be replaced by its value, and a list would run as a call. Those two kinds therefore have to be wrapped in a `QUOTE` form, for which the symbol table already has the symbol. Numbers, strings, nil and the remaining kinds evaluate to themselves and need no wrapping. To recognise the two forms I look up the built-in's name in the symbol table, which matches without regard to case and holds its names in capitals, so the spelling in the built-ins' table doesn't matter.

Take `(apply 'and '(1 nil 3))`. Today it raises "no function definition: AND". With the change, the form receives the list `(1 nil 3)` and stops at the second element, so the answer is nil. Take `(apply 'or (list nil 'a))`, where `A` has never been set. Today this raises "no function definition: OR". With the change, the form receives `(nil (QUOTE A))`, and the second element evaluates to the symbol `A`, which is true, so the answer is T. Without the quoting, `A` would evaluate to nil and the result would be wrong.

The comment above `call` says that special forms can't be applied or mapped, so it has to name the exception. `vl-catch-all-apply` probably benefits without further work, since the error functions go through `Interpreter::apply`; mapping functions that take the same route would too, which still has to be checked. A test should pin down both forms with mixed values, with an unset symbol and with a list such as `(1 2)` among the values. It should also compare the result for an empty list with `(and)` and `(or)`, and confirm that `(apply 'setq (list 'a 1))` still raises "no function definition: SETQ".

@@ -16,6 +16,24 @@
 void checkCount(std::size_t count, int least, int most) {
     if (count < static_cast<std::size_t>(least)) throw LispError("too few arguments");
     if (most >= 0 && count > static_cast<std::size_t>(most)) throw LispError("too many arguments");
+}
+
+// Whether a special form can be applied to values: AND and OR only ask whether each argument is
+// true. The table finds a name in any case, and the symbol's own name is in capitals.
+bool takesValues(const Subr& subr, const SymbolTable& symbols) {
+    const SymbolPtr symbol = symbols.find(subr.name);
+    return symbol != nullptr && (symbol->name == "AND" || symbol->name == "OR");
+}
+
+// A list of forms that evaluate to `values`. Only symbols and lists need the quote, since any
+// other value evaluates to itself.
+Value quotedForms(const std::vector<Value>& values, const SymbolPtr& quote) {
+    ListBuilder forms;
+    for (const Value& value : values) {
+        const bool needsQuote = value.symbol() != nullptr || value.cons() != nullptr;
+        forms.add(needsQuote ? cons(Value(quote), cons(value, {})) : value);
+    }
+    return forms.take();
 }
 
 // Only built here; call() throws it. A symbol as the head gives "no function definition: NAME",
@@ -155,11 +173,15 @@
     return call(functionOf(function), function, std::move(arguments));
 }
 
-// A Subr that has only a form, a special form, falls through to noFunction. Special forms
-// therefore can't be applied or mapped.
+// A Subr that has only a form is a special form. AND and OR can be applied all the same: they get
+// their values quoted, so that evaluating them again changes nothing. Any other special form falls
+// through to noFunction and can't be applied or mapped.
 Value Interpreter::call(const Value& function, const Value& designator, std::vector<Value> arguments) {
-    if (const Subr* subr = function.subr(); subr != nullptr && subr->function != nullptr) {
-        return callSubr(*subr, arguments);
+    if (const Subr* subr = function.subr()) {
+        if (subr->function != nullptr) return callSubr(*subr, arguments);
+        if (subr->form != nullptr && takesValues(*subr, symbols_)) {
+            return subr->form(*this, quotedForms(arguments, symbols_.quote()));
+        }
     }
     if (const Usubr* usubr = function.usubr()) return callUsubr(*usubr, std::move(arguments));
     throw noFunction(designator);
